The program tests start the built program in four separate hand-written ways, and they do not clean up or report failures equally well. When the program never gets ready for SIGTERM, the failed test returns and leaves it running. A failed fork goes unnoticed in the two helpers that collect output, and what the window prints before failing is not part of the failure message. Give the tests one consistent way to run the program: no process outlives its test, a hang is reported as such, and early exits show the error output. The unknown option test should also check that the message names the option.

The present code starts the program in four places, and each place repeats the same sequence of fork, child setup, exec and waitpid with small differences. `RunWithoutDisplay` and `RunWithEnvironment` redirect output to files and set an alarm. `AnUnknownOptionIsAWrongUsage` sets an alarm but sends stderr to /dev/null. `StaysUpUntilASigtermEndsItWithStatusZero` has neither an alarm nor any redirection. These differences are where the weaknesses come from.

The most serious one is in the SIGTERM test. If the program stays alive but never blocks SIGTERM, the readiness loop gives up after 15 seconds and `ASSERT_TRUE(BlocksSigterm(pid))` returns from the test. Nothing kills the child on that path, and it has no alarm. The SIGKILL further down covers only the case where SIGTERM was sent and ignored. So the process runs on while `TempDir` removes the home folder it is using.

The second weakness is in the two helpers. Neither looks at a negative `pid`. When fork returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails and `finished.status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit, and the test complains about empty output instead of the fork. The two tests that fork by hand do guard this with `ASSERT_GE`.

I want one owner for a running program, so I introduce a class `Program`. Its constructor forks and executes, and its destructor kills and collects a child that is still running. A gtest fatal assertion is a plain return from the test function, so a destructor is the natural way to clean up on every exit path. Adding another kill before the readiness assertion would fix that line, but the next early return would need the same care.

The four starts differ mainly in the environment. Some keep the inherited one and change a few variables, while `RunWithEnvironment` replaces it completely. I pass a `prepare` function that runs in the child just after the fork. The existing `setenv` and `unsetenv` calls then keep their form and still cannot touch the test process. Computing a merged environment in the parent would also work, but it needs code to match variable names, and these few calls do not justify it.

For the exact environment, `RunWithEnvironment` still builds its null-terminated `envp`, and its `prepare` assigns it to `environ` in the child. `execv` passes `environ` on, so the program receives the same list that `execve` gives it today. With an empty `environment`, `envp` holds just the null pointer, which is a valid empty list. I prefer this to `clearenv`, which can leave `environ` itself null. The vector lives in the caller until `RunToEnd` returns, and the child has its own copy of that memory after the fork.

The timeout moves from the child to the parent. An alarm of 30 seconds inside the shared constructor would be wrong for the SIGTERM test, whose two waits of 15 seconds already add up to 30. The alarm could then end the program just as the test is about to judge it. `EndsWithin` instead polls with `WNOHANG` every 5 milliseconds up to the limit that the caller gives. The cost is a few milliseconds per run.

Take a `--help` run that hangs. Under the present lines, SIGALRM ends it after 30 seconds, the raw status is 14, and `Describe` says "signal 14", which the reader has to translate into a timeout. Under the new lines, `RunToEnd` records "still running after 30 seconds" as a failure and calls `Kill`. The status becomes 9, so the status check also fails, with "signal 9". I use `ADD_FAILURE` there because it keeps the surrounding scoped trace, which tells which case hung.

Take a window start that never blocks SIGTERM. Today the test prints "never got ready" and the process survives. With the new code the same assertion fails after the same 15 seconds, the message also carries the error output so far, and the destructor sends SIGKILL and waits. The order of declaration matters here: `home` comes before `program`, so the program is dead before its folder is removed. `RunToEnd` declares `folder` and `program` in the same order.

`HasEnded` remembers that the child has been collected. Without that, a second `waitpid` would return -1, and a later kill could reach an unrelated process that has received the same pid. This also simplifies the check for an early end: the present test relies on the second `waitpid` returning -1 instead of 0 if the loop has already collected the child, whereas the new one asks `HasEnded` again.

For a failed fork, the constructor throws `std::system_error` with `errno`. A constructor has no result to return, and gtest reports an escaping exception as a test failure by default. This covers the two unguarded helpers and replaces the two `ASSERT_GE` checks without weakening them, since a failed fork still fails the test.

Every start now runs in the folder passed to `Program`, which for `RunWithoutDisplay` is new. Its version run names "modele.rtf", and that document does not have to exist, so a fresh folder is safe and makes the run independent of where the tests are launched. `RunWithEnvironment` already changes folder before `execve`, so the program path copes with it. In the SIGTERM test the files `out` and `err` land in the temporary home, and "absent.rtf" is still missing there. Because that output is now captured, the assertions about the program's state have to print it, otherwise a Qt message would be lost.

In the unknown option test, stderr is now available at no extra cost, so it can be checked. That test keeps the inherited locale, so I cannot expect one exact sentence. For "--foo", the other checks of this program expect a message that quotes the option in French as well as in English, so looking for "--plein-ecran" in the error output holds in either language. The status check for 2 stays as it is.

The remaining checks pin the behaviour down. The runs without a display still compare exact stderr text, which would catch an environment that leaks through the assignment to `environ`. The SIGTERM test still requires a normal exit with status 0, both with no argument and with a missing document. I write its two cases as argument lists, since a null `const char*` was only useful for ending the `execl` list early.

@@ -10,9 +10,12 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,27 +47,82 @@
     std::string err;
 };
 
-// Runs the program to its end with no display at all, reading what it prints.
-Finished RunWithoutDisplay(const std::vector<std::string>& arguments)
-{
-    const tavirel::testing::TempDir folder;
+// One start of the program. The destructor kills a program that is still running, so a check that
+// fails midway leaves no process behind.
+class Program {
+public:
+    // The program runs in folder, which has to outlive this object. prepare is called in the child
+    // to set up the environment.
+    Program(const tavirel::testing::TempDir& folder, const std::vector<std::string>& arguments,
+        const std::function<void()>& prepare);
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Collects the program if it has ended, and remembers it: the pid may then belong to another
+    // process. With WNOHANG, waitpid returns 0 while the program is still running.
+    bool HasEnded()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return HasEnded();
+    }
+
+    // SIGKILL can't be blocked, so the wait that follows ends.
+    void Kill()
+    {
+        if (HasEnded())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // The status means something only once the program has ended; the output is what it has printed
+    // so far.
+    Finished Result() const
+    {
+        return {status_, tavirel::testing::ReadBytes(out_), tavirel::testing::ReadBytes(err_)};
+    }
+
+private:
     // Output goes to files rather than pipes, so the parent can simply wait for the end: a full
     // pipe that nobody reads would block the program.
-    const std::string out = folder / "out";
-    const std::string err = folder / "err";
-    const pid_t pid = ::fork();
-    // Environment changes made in the child leave the test process untouched. The alarm survives
-    // execv, so a program that hangs is ended by SIGALRM after 30 seconds instead of blocking
-    // waitpid forever.
-    if (pid == 0) {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::alarm(30);
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string out_;
+    std::string err_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+Program::Program(const tavirel::testing::TempDir& folder, const std::vector<std::string>& arguments,
+    const std::function<void()>& prepare)
+    : out_(folder / "out"), err_(folder / "err")
+{
+    pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // Environment changes made in the child leave the test process untouched.
+    if (pid_ == 0) {
+        prepare();
+        const int outFd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
+        // Relative names such as "modele.rtf" are looked up in the folder. Status 126 tells a
+        // failed chdir from a failed execv, which gives 127.
+        if (::chdir(folder.path().c_str()) != 0)
+            ::_exit(126);
         // The first entry is the program's own name, by convention. The casts are needed because
         // execv takes pointers to non-const char, though it doesn't modify the strings.
         std::vector<char*> argv{const_cast<char*>(TAVIREL_PROGRAM)};
@@ -77,13 +135,28 @@
         ::execv(TAVIREL_PROGRAM, argv.data());
         ::_exit(127);
     }
-    Finished finished;
-    ::waitpid(pid, &finished.status, 0);
-    // Read after waitpid, when the program has finished writing, and while the temporary folder is
-    // still in scope.
-    finished.out = tavirel::testing::ReadBytes(out);
-    finished.err = tavirel::testing::ReadBytes(err);
-    return finished;
+}
+
+// Runs the program to its end in a fresh folder, reading what it prints.
+Finished RunToEnd(const std::vector<std::string>& arguments, const std::function<void()>& prepare)
+{
+    const tavirel::testing::TempDir folder;
+    Program program(folder, arguments, prepare);
+    if (!program.EndsWithin(30s)) {
+        ADD_FAILURE() << "still running after 30 seconds";
+        program.Kill();
+    }
+    return program.Result();
+}
+
+// The same with no display at all.
+Finished RunWithoutDisplay(const std::vector<std::string>& arguments)
+{
+    return RunToEnd(arguments, [] {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    });
 }
 
 TEST(ProgramTest, HelpAndVersionAnswerWithoutADisplay)
@@ -104,38 +177,14 @@
 // Runs the program to its end with exactly the given environment.
 Finished RunWithEnvironment(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
-    const tavirel::testing::TempDir folder;
-    const std::string out = folder / "out";
-    const std::string err = folder / "err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(30);
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        // Relative names such as "modele.rtf" are looked up in the fresh folder. Status 126 tells
-        // a failed chdir from a failed execve, which gives 127.
-        if (::chdir(folder.path().c_str()) != 0)
-            ::_exit(126);
-        std::vector<char*> argv{const_cast<char*>(TAVIREL_PROGRAM)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        // This list becomes the program's entire environment. Nothing is inherited, so DISPLAY,
-        // LANG or HOME exist only if the caller names them.
-        std::vector<char*> envp;
-        for (const std::string& variable : environment)
-            envp.push_back(const_cast<char*>(variable.c_str()));
-        envp.push_back(nullptr);
-        ::execve(TAVIREL_PROGRAM, argv.data(), envp.data());
-        ::_exit(127);
-    }
-    Finished finished;
-    ::waitpid(pid, &finished.status, 0);
-    finished.out = tavirel::testing::ReadBytes(out);
-    finished.err = tavirel::testing::ReadBytes(err);
-    return finished;
+    // This list becomes the program's entire environment. Nothing is inherited, so DISPLAY, LANG
+    // or HOME exist only if the caller names them.
+    std::vector<char*> envp;
+    for (const std::string& variable : environment)
+        envp.push_back(const_cast<char*>(variable.c_str()));
+    envp.push_back(nullptr);
+    // execv hands on whatever environ points to.
+    return RunToEnd(arguments, [&envp] { ::environ = envp.data(); });
 }
 
 TEST(ProgramTest, WithoutADisplayTheWindowSaysSoInFrenchAndEndsWithStatusOne)
@@ -197,23 +246,16 @@
 TEST(ProgramTest, AnUnknownOptionIsAWrongUsage)
 {
     const tavirel::testing::TempDir home;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The offscreen platform needs no display, so status 2 can't be confused with the
     // missing-display failure.
-    if (pid == 0) {
+    const Finished run = RunToEnd({"--plein-ecran"}, [&home] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("HOME", home.path().c_str(), 1);
-        ::alarm(30);
-        // The usage message is thrown away here, as this test looks at the exit status alone.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::execl(TAVIREL_PROGRAM, TAVIREL_PROGRAM, "--plein-ecran", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << Describe(status);
+    });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << Describe(run.status);
+    // The locale is inherited here, so the language is not known, but either message names the
+    // option.
+    EXPECT_NE(run.err.find("--plein-ecran"), std::string::npos) << run.err;
 }
 
 // Whether the process's blocked-signal mask (SigBlk in /proc) holds SIGTERM.
@@ -234,58 +276,36 @@
 {
     // The second start opens a missing document: its error box is up when
     // the session ends.
-    for (const char* document : {static_cast<const char*>(nullptr), "absent.rtf"}) {
-        SCOPED_TRACE(document ? document : "no document");
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"absent.rtf"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const tavirel::testing::TempDir home;
         // Keeps the program's settings inside the temporary home, so the user's own are neither
         // read nor changed.
         const std::string config = home / "config";
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // The program runs in the new home, which holds no "absent.rtf": the document is missing.
+        Program program(home, arguments, [&home, &config] {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("HOME", home.path().c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            // The new home holds no "absent.rtf", which makes the document missing. When document
-            // is null, it ends execl's argument list itself and the program starts without
-            // arguments.
-            if (::chdir(home.path().c_str()) != 0)
-                ::_exit(126);
-            ::execl(TAVIREL_PROGRAM, TAVIREL_PROGRAM, document, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
 
         // Ready once it holds SIGTERM back for its event loop to read: from
         // then on the signal waits for the window instead of killing it.
-        int status = 0;
         const auto ready = std::chrono::steady_clock::now() + 15s;
-        // Waits until SIGTERM is blocked, the program ends, or 15 seconds pass. With WNOHANG,
-        // waitpid returns 0 while the child is still running.
-        while (!BlocksSigterm(pid) && ::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < ready)
+        // Waits until SIGTERM is blocked, the program ends, or 15 seconds pass.
+        while (!BlocksSigterm(program.pid()) && !program.HasEnded() && std::chrono::steady_clock::now() < ready)
             std::this_thread::sleep_for(5ms);
-        // If the loop above already collected the child, this call returns -1 instead of 0, and
-        // status still holds the value to describe.
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended on its own: " << Describe(status);
-        ASSERT_TRUE(BlocksSigterm(pid)) << "never got ready";
-
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_FALSE(program.HasEnded()) << "ended on its own: " << Describe(program.Result().status) << '\n'
+                                         << program.Result().err;
+        ASSERT_TRUE(BlocksSigterm(program.pid())) << "never got ready\n" << program.Result().err;
+
+        ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
         // Promptly, with room for a sanitizer build's slow exit.
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        pid_t ended = 0;
-        // The assignment keeps the result for the check below: 0 means the time ran out, the pid
-        // means the program ended and status is filled in.
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        // SIGKILL can't be blocked, so the wait that follows ends and no process is left behind by
-        // the failed test.
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "still running after SIGTERM";
-        }
+        ASSERT_TRUE(program.EndsWithin(15s)) << "still running after SIGTERM\n" << program.Result().err;
         // A normal exit is required: the default action of SIGTERM would show up here as "signal
         // 15".
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+        const Finished run = program.Result();
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Describe(run.status) << '\n' << run.err;
     }
 }
 
